When packing a web build fails, the message often does not say what went wrong. An unreadable file gives no system reason, a compression failure names no file, and a walk that breaks off does not say where. Worse, an entry whose status cannot be read, such as a link to a missing file, is silently left out and packing succeeds without it. Packing should fail on such entries. Read, walk, compression, empty-build and perfect-hash failures, including repeated keys, should say what was being handled and why it failed, so that a broken build can be fixed from the message.

The most serious problem is in the walk inside pack_web_build. The loop calls walk->is_regular_file(error) and then, as the loop step, walk.increment(error) with the same error variable. When the status of an entry cannot be read, is_regular_file answers false and puts its reason in error, but a successful increment clears that reason before the loop condition looks at it. The entry is skipped, and the check after the loop sees no error.

A concrete case is a build folder web with index.html and a link app.js whose target does not exist. Today the link is not a regular file, so it never enters files, the walk goes on, and the folder is packed as if app.js had never been there. The header promises a failure when a file cannot be read, so this silence breaks the contract. With the new behaviour the walk stops at that entry with "cannot pack web/app.js: it is gone or links to something missing".

I therefore want the status of each entry in its own error_code, separate from the one that drives the walk. I take the status once and look at its type. The type not_found covers a broken link and an entry removed during the walk, and an unknown status covers the rest, for example a link that loops. Testing the type is safer than testing the error code alone, because standard libraries may differ on whether a missing target also sets the code. Entries that are known but are not regular files, such as folders, are still passed over.

The check on root has a similar weakness. is_directory(root, error) returns false both when root is not a folder and when its status cannot be read, for example because a parent folder denies access. Both cases come out as "not a folder" with kNotFound, and the reason in error is thrown away. I ask for the status first and report an unknown one as kIo with the system message. A missing root and a root that is a plain file keep their present text and kind, since that answer is already right for them.

When the walk itself breaks off, the message has the root and the system reason but not the place. The iterator is of no use at that point, because a failed increment turns it into the end iterator. So I remember the last entry reached. The increment opens the folder the walk is standing on, so when access to a subfolder is denied, that last entry is the folder at fault. For a subfolder /private, "cannot walk web: Permission denied" becomes "cannot walk web past /private: Permission denied". If the root cannot be opened at all, nothing has been reached and the present text stays.

I considered skip_permission_denied and collecting every problem into one long message. The first would bring back exactly the silent omission that I want to remove. The second needs a new way to carry several errors in one Result, and one precise failure is enough to act on, so stopping at the first is the better fit.

read_file has two vague failures. The first joins a failed file_size and a failed open under "cannot read" plus the path, although error.message() is at hand in the former case. I separate them. For the open, the stream keeps no reason of its own, so I set errno to 0 beforehand and read it afterwards. The C++ standard does not promise that a stream sets errno, so there is a fallback wording for a value of 0. I build the text with generic_category().message, which gives the same plain style that the walk already gets from error.message().

The second failure covers a broken read, a file that got shorter and a file that grew, and guesses at "changed while packing?" for all three. They are easy to tell apart. If file_size says 100 bytes and the stream delivers 60, today's text is "cannot read web/app.js (changed while packing?)". The new one is "cannot read web/app.js: it ended after 60 of 100 bytes (changed while packing?)". A file with bytes left after the expected 100 is reported as longer than 100 bytes. When the stream is bad, the system reason is given and the guess is dropped, because a device error is not a change to the file. I give no byte count in that case, since gcount may not reflect what arrived before the error. An empty file still reads well: zero bytes are requested, zero arrive, and peek finds the end.

Compression knows how many bytes it was given but not which file they came from. compress is also called directly with plain text, so it should not have to take a path. I let it state the byte count, and pack_web_build puts the path in front. A small helper, with_subject, does this by prefixing the text and leaving the error kind alone, so a caller that branches on the kind still gets kInternal here.

The same helper serves the two calls to build_perfect_hash. pack_web_build builds one map for the assets and one for the pages, and at present their errors look identical apart from the number of keys. Prefixing "asset table" and "page table" removes that doubt at no cost to the function itself, which should not know what its keys mean.

build_perfect_hash has a case of its own. Its contract asks for distinct keys, because two equal keys hash to the same slot under every map key. Given "/a" twice, it tries all 1000 candidates and ends with "no perfect-hash layout found for 2 keys" and kInternal, which blames the program for bad input. I check for a repeated key first, on a sorted vector of string_view so that the caller's order is untouched, and answer with the key and kInvalidInput. Distinct keys go through the same candidates in the same order, so their layouts are the same as before. When the search truly runs out, the text also says how many map keys were tried.

The last message is the one for an empty build. A folder holding only links to other folders has entries, yet it is called empty, because the walk does not enter linked folders and a link to a folder is not a regular file. I count the entries and, when there are some, add the count and that rule to the message. A folder with no entries keeps the present text exactly, and both cases keep kInvalidInput.

What a caller notices is limited. Signatures stay, and a build whose entries can all be examined and read is packed as today. The command-line tool hands its first argument to pack_web_build and probably prints the error text, so it gains the better messages without any change of its own. The one stricter behaviour is that an entry whose status cannot be read, such as a broken link, now stops the packing. That is intended, since a page that refers to the missing file would otherwise fail only once the assets are served.

Tests should pin down a build with a broken link, expecting kIo and the path in the text, and build_perfect_hash with a repeated key, expecting kInvalidInput and that key. A missing root should still give kNotFound, and a folder holding only an empty subfolder should give kInvalidInput with the entry count. Permission cases need care, because a test run as a privileged user can read everything, so they should be skipped there. Broken reads and failed compression are hard to provoke reliably, and I would leave them to review.

@@ -1,11 +1,13 @@
 #include "asset_pack/asset_pack.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -91,17 +93,48 @@
   return out;
 }
 
+// `error` with what was being worked on put before its text; the kind stays.
+Error with_subject(std::string_view subject, Error error) {
+  error.text.insert(0, fmt::format("{}: ", subject));
+  return error;
+}
+
+// Why the last stream operation failed. Streams keep no reason of their own, so the caller
+// sets errno to 0 before the operation.
+std::string stream_failure_reason() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+std::unexpected<Error> cannot_read(const std::filesystem::path& path, std::string_view reason) {
+  return fail(fmt::format("cannot read {}: {}", path.string(), reason), ErrorKind::kIo);
+}
+
 Result<std::string> read_file(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return cannot_read(path, error.message());
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (error || !in) {
-    return fail("cannot read " + path.string(), ErrorKind::kIo);
+  if (!in) {
+    return cannot_read(path, stream_failure_reason());
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-      in.peek() != std::ifstream::traits_type::eof()) {
-    return fail("cannot read " + path.string() + " (changed while packing?)", ErrorKind::kIo);
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) {
+    return cannot_read(path, stream_failure_reason());
+  }
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got < bytes.size()) {
+    return cannot_read(path, fmt::format("it ended after {} of {} bytes (changed while packing?)",
+                                         got, bytes.size()));
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return cannot_read(path, fmt::format("it is longer than {} bytes (changed while packing?)",
+                                         bytes.size()));
   }
   return bytes;
 }
@@ -161,12 +194,21 @@
   if (keys.empty()) {
     return PerfectHashLayout{};
   }
+  // Equal keys share a slot under every map key, so no layout could ever hold them.
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+      twice != sorted.end()) {
+    return fail(fmt::format("the key \"{}\" is given more than once", *twice),
+                ErrorKind::kInvalidInput);
+  }
   for (int attempt = 0; attempt < kMaxMapKeys; ++attempt) {
     if (auto layout = try_layout(keys, candidate_map_key(static_cast<std::uint64_t>(attempt)))) {
       return std::move(*layout);
     }
   }
-  return fail("no perfect-hash layout found for " + std::to_string(keys.size()) + " keys",
+  return fail(fmt::format("no perfect-hash layout found for {} keys with any of {} map keys",
+                          keys.size(), kMaxMapKeys),
               ErrorKind::kInternal);
 }
 
@@ -195,7 +237,8 @@
   if (BrotliEncoderCompress(kBrotliQuality, kBrotliWindow, BROTLI_MODE_GENERIC, bytes.size(),
                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                             out.data()) != BROTLI_TRUE) {
-    return fail("brotli compression failed", ErrorKind::kInternal);
+    return fail(fmt::format("brotli compression of {} bytes failed", bytes.size()),
+                ErrorKind::kInternal);
   }
   out.resize(size);
   return out;
@@ -203,21 +246,47 @@
 
 Result<PackedAssets> pack_web_build(const std::filesystem::path& root) {
   std::error_code error;
-  if (!std::filesystem::is_directory(root, error)) {
+  const auto root_status = std::filesystem::status(root, error);
+  if (!std::filesystem::status_known(root_status)) {
+    return fail("cannot examine " + root.string() + ": " + error.message(), ErrorKind::kIo);
+  }
+  if (!std::filesystem::is_directory(root_status)) {
     return fail("not a folder: " + root.string(), ErrorKind::kNotFound);
   }
   std::map<std::string, std::filesystem::path> files;
+  std::size_t entries = 0;
+  std::string reached;  // the last entry visited: a failed increment loses the position
   std::filesystem::recursive_directory_iterator walk(root, error);
   for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    if (walk->is_regular_file(error)) {
-      files.emplace("/" + walk->path().lexically_relative(root).generic_string(), walk->path());
+    ++entries;
+    reached = "/" + walk->path().lexically_relative(root).generic_string();
+    // Not `error`: the increment would clear it and the entry would be dropped unnoticed.
+    std::error_code entry_error;
+    const auto status = walk->status(entry_error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return fail("cannot pack " + walk->path().string() +
+                      ": it is gone or links to something missing",
+                  ErrorKind::kIo);
+    }
+    if (!std::filesystem::status_known(status)) {
+      return fail("cannot examine " + walk->path().string() + ": " + entry_error.message(),
+                  ErrorKind::kIo);
+    }
+    if (std::filesystem::is_regular_file(status)) {
+      files.emplace(reached, walk->path());
     }
   }
   if (error) {
-    return fail("cannot walk " + root.string() + ": " + error.message(), ErrorKind::kIo);
+    const std::string place = reached.empty() ? "" : " past " + reached;
+    return fail("cannot walk " + root.string() + place + ": " + error.message(), ErrorKind::kIo);
   }
   if (files.empty()) {
-    return fail("the web build is empty: " + root.string(), ErrorKind::kInvalidInput);
+    std::string text = "the web build is empty: " + root.string();
+    if (entries > 0) {
+      text += fmt::format(" (entries: {}, regular files: 0; linked folders are not entered)",
+                          entries);
+    }
+    return fail(std::move(text), ErrorKind::kInvalidInput);
   }
 
   std::vector<PackedFile> packed;
@@ -237,7 +306,7 @@
     }
     auto stream = compress(*bytes);
     if (!stream) {
-      return fail(std::move(stream.error()));
+      return fail(with_subject(path.string(), std::move(stream.error())));
     }
     keys.push_back(key);
     packed.push_back({key, std::move(*stream), bytes->size()});
@@ -246,7 +315,7 @@
 
   auto asset_layout = build_perfect_hash(keys);
   if (!asset_layout) {
-    return fail(std::move(asset_layout.error()));
+    return fail(with_subject("asset table", std::move(asset_layout.error())));
   }
   assets.asset_map_key = asset_layout->key;
   assets.asset_displacements = std::move(asset_layout->displacements);
@@ -256,7 +325,7 @@
 
   auto page_layout = build_perfect_hash(pages);
   if (!page_layout) {
-    return fail(std::move(page_layout.error()));
+    return fail(with_subject("page table", std::move(page_layout.error())));
   }
   assets.page_map_key = page_layout->key;
   assets.page_displacements = std::move(page_layout->displacements);
